The tests for opening a locked document use one lock file, and it names its owner. Nothing checks that a lock file naming nobody is still refused, or removed when forced. If such a file were ignored, LibreOffice would wait forever on a dialog that nobody sees. The tests should also show that a lock file affects only the document it is named after, that a missing lock file gives no owner, and that forcing leaves the document's contents intact and lets it open normally afterwards. The existing checks must stay as strict as they are.

The opening test locks the document with one line, ",alice,desk7,13.12.2026 21:04,file:///x;". It checks that clearForOpening throws DocumentLocked with the lock file's path, the text "alice on desk7" and "--force" in the message. It then forces the opening and checks the note, the removed lock file and the surviving document. That covers the usual case, but the lock file in it always has an owner to report.

This matters because lockOwner and clearForOpening answer different questions. The header says that lockOwner returns nothing when the lock file gives no owner or cannot be read, so an empty lock file and a missing one look the same to a caller of lockOwner. clearForOpening must tell them apart, because its contract returns nothing only when there is no lock file. If it ever used the owner to decide whether the document is locked, the present opening test would still pass, since its lock line yields an owner.

Take a lock file whose whole content is the empty string. Under the present checks, a version of clearForOpening that returned std::nullopt for it would go unnoticed, and LibreOffice would then wait on the dialog that this code exists to prevent. Under the new test the same version makes refusal return std::nullopt, and the assertion fails with "opened a locked document". The line ",,,,;" gets the same treatment, because it has separators but no values, so it reaches the ownerless state through parsing rather than through an empty read.

For these ownerless files I check the refusal's path, that the lock file still holds exactly the line that was written, and that forcing returns a note and removes the file. I do not pin down the wording used in place of the owner, because the header does not specify it. The owner test also gains a check on a lock file that does not exist. It runs before that test locks anything, and it states directly that lockOwner alone cannot tell a missing lock file from an ownerless one.

The second gap is scope. A lock file belongs to one document, yet a folder often holds several. I put a neighbour called "book.xlsx" beside "材料 book.xlsx", because its name is the tail of the locked one and would therefore expose loose matching on names. While only the first document is locked, the neighbour must open both with and without force, return std::nullopt each time, and leave the first document's lock file in place. Then I lock the neighbour too and force the first document, and the neighbour's lock file must survive. That direction matters most, since removing the wrong lock file would let somebody open a workbook that another LibreOffice really holds.

The end of the opening test is weaker than it looks. It asserts fs::exists(document()) after forcing, which is also true of a document truncated to zero bytes. The fixture writes "workbook" into the document, so comparing the contents with that string is a stronger check: an emptied file would give "" and fail, where the existence check passes. I keep the existence check as well, so nothing is lost. I also open the document again without force and expect std::nullopt, which shows that the forced opening has really cleared the lock.

Two tests now need the text of a refusal, so I move the try and catch into a fixture helper, refusal, which returns the message or std::nullopt. The alternative is to repeat the try block with its FAIL inside the new loop, which is longer and hides what is being compared. The helper catches only DocumentLocked, so an exception of any other type still escapes and fails the test, as it does now. The opening test keeps its three substring checks on the same message, and ASSERT_TRUE with the same failure text takes the place of FAIL.

The contents helper reads a whole file through stream iterators, which is why the iterator header joins the includes. I prefer it to comparing file sizes, because a size says nothing about which bytes survived. Both helpers are static and take a path, since they use no fixture state, and contents is needed for the lock file as well as for the document.

No program code has to change, because these checks follow from what the header already promises. The one point I rely on beyond it is that the refusal of an ownerless lock file names the path in the same form as the existing check expects, which the contract's phrase about naming the lock file supports. For the forced ownerless case I require only that a note is returned, because its exact wording without an owner is probably the same but is not promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace gw::office {
 namespace {
@@ -27,6 +28,20 @@
   fs::path document() const { return folder_ / "材料 book.xlsx"; }
   // ofstream truncates, so each call replaces the whole lock file with one line.
   void lock(const std::string& line) { std::ofstream(lockFileOf(document())) << line; }
+  // Everything the file at `path` holds.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the refusal to open `path` without force says; nothing when it is not refused.
+  static std::optional<std::string> refusal(const fs::path& path) {
+    try {
+      clearForOpening(path, false);
+    } catch (const DocumentLocked& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
   fs::path folder_;
 };
 
@@ -36,6 +51,8 @@
 }
 
 TEST_F(LockFile, NamesWhoHoldsTheDocumentWithWhatTheFileGives) {
+  // A lock file that is not there gives no owner, just as an empty one does.
+  EXPECT_EQ(lockOwner(lockFileOf(document())), std::nullopt);
   // Fields are separated by commas: a display name (an escaped "\," is a literal comma), user,
   // host, time, then a profile URL, ending in ";". The second case traces to name "Alice Liu, CAD"
   // first and "alice on desk7, since …" in parentheses. A name alone gives just the name; empty
@@ -65,14 +82,11 @@
   lock(",alice,desk7,13.12.2026 21:04,file:///x;");
   // A refusal throws DocumentLocked naming the lock file's path, its owner and the option that
   // overrides it, and leaves the lock file in place.
-  try {
-    clearForOpening(document(), false);
-    FAIL() << "opened a locked document";
-  } catch (const DocumentLocked& e) {
-    EXPECT_THAT(e.what(), HasSubstr(lockFileOf(document()).string()));
-    EXPECT_THAT(e.what(), HasSubstr("alice on desk7"));
-    EXPECT_THAT(e.what(), HasSubstr("--force"));
-  }
+  const std::optional<std::string> refused = refusal(document());
+  ASSERT_TRUE(refused) << "opened a locked document";
+  EXPECT_THAT(*refused, HasSubstr(lockFileOf(document()).string()));
+  EXPECT_THAT(*refused, HasSubstr("alice on desk7"));
+  EXPECT_THAT(*refused, HasSubstr("--force"));
   EXPECT_TRUE(fs::exists(lockFileOf(document())));
 
   // Forcing removes the lock file and returns a note saying so; the document itself is kept.
@@ -81,6 +95,39 @@
   EXPECT_THAT(*note, HasSubstr("removed its lock file " + lockFileOf(document()).string()));
   EXPECT_FALSE(fs::exists(lockFileOf(document())));
   EXPECT_TRUE(fs::exists(document()));
+  EXPECT_EQ(contents(document()), "workbook");
+  // With the lock file gone, the document opens without force.
+  EXPECT_EQ(clearForOpening(document(), false), std::nullopt);
+}
+
+TEST_F(LockFile, IsHeededWhenItNamesNobody) {
+  // That the lock file is there decides, not whether it gives an owner.
+  for (const char* line : {"", ",,,,;"}) {
+    SCOPED_TRACE(line);
+    lock(line);
+    const std::optional<std::string> refused = refusal(document());
+    ASSERT_TRUE(refused) << "opened a locked document";
+    EXPECT_THAT(*refused, HasSubstr(lockFileOf(document()).string()));
+    EXPECT_EQ(contents(lockFileOf(document())), line);
+
+    EXPECT_TRUE(clearForOpening(document(), true));
+    EXPECT_FALSE(fs::exists(lockFileOf(document())));
+  }
+}
+
+TEST_F(LockFile, ConcernsOnlyTheDocumentItIsNamedAfter) {
+  const fs::path other = folder_ / "book.xlsx";
+  std::ofstream(other) << "other workbook";
+  lock(",alice,desk7,13.12.2026 21:04,file:///x;");
+  // The neighbour is not locked: it opens, and forcing it removes nothing.
+  EXPECT_EQ(clearForOpening(other, false), std::nullopt);
+  EXPECT_EQ(clearForOpening(other, true), std::nullopt);
+  EXPECT_TRUE(fs::exists(lockFileOf(document())));
+
+  // With both locked, forcing one leaves the lock file of the other.
+  std::ofstream(lockFileOf(other)) << ",,,,;";
+  EXPECT_TRUE(clearForOpening(document(), true));
+  EXPECT_TRUE(fs::exists(lockFileOf(other)));
 }
 
 }  // namespace
